The clipboard tests for cell ranges always run with a working copy hook and a registered format, and the test with a held clipboard tries a paste but no copy. So nothing here pins down what happens when a copy does not reach the clipboard or the private format is unknown.

Please cover a refused copy, a missing copy hook, a copy while another thread holds the clipboard, and a missing or zero format. The call must answer false, and the range copied earlier must still paste afterwards. Otherwise a user could lose a good copy unnoticed.

The fixture's SetUp fills a TbClipHooks with copyToClip and objFormat and hands it to tbSetClipHooks. That is the only set of clipboard hooks it installs, so a test that uses the fixture as it stands starts with a copy function that works and a format that is registered. Both are the good case. The contract of tbCopyRangeToClip also has a bad case: it answers false when the clipboard did not take the copy. The hook table has one too: with a null entry nothing goes onto the clipboard, or no format is known.

The test with the clipboard held by another thread comes closest to a failure, but it looks at one direction only. It selects (3, 0) to (3, 1), calls tbPasteCells, keeps the answer in pasted, and after the release expects false and "d1" still in place. It never tries to copy during that time, although a copy needs the clipboard just as much as a paste does.

What matters to a user is the content that was on the clipboard before. If a copy fails, the call must say so, and the older range must still be there. A wrong true would be bad, because Cut makes a copy first and could then clear cells that exist nowhere else. I therefore want each failing copy followed by a paste that shows which range the clipboard really holds.

To get there, a test has to be able to swap hooks in the middle of its run. I move the filling of TbClipHooks out of SetUp into a small fixture method, hook, which takes the copy function and the format function. SetUp calls it with copyToClip and objFormat, so a test starts with the same two hooks as today. The third entry, clearTextUndo, stays null because the structure is still zero-initialised. The local structure can go out of scope, since tbSetClipHooks keeps a copy of it.

The parameter types are written as decltype of the TbClipHooks members, so the signatures are not repeated here. Two small functions supply the failing answers: refuseCopy answers false without touching the clipboard, and noFormat answers 0, which is what the format hook stands for before the format is registered. An alternative is a flag in the fixture that copyToClip reads, but copyToClip is a free function and the flag would have to be global. A global also could not express the null entry, which is a case of its own.

The first new test copies a1 and a2 from column 0 and then goes through two copy hooks, refuseCopy and null. For each it selects (1, 2) to (1, 3), which holds b3 and b4, and expects tbCopyRangeToClip to answer false, the visible texts to be unchanged and tbCanPasteCells to stay true. Then it selects (3, 0) to (3, 1) and pastes. The cells must read "a1" and "a2". If either failing copy had got through, they would read "b3" and "b4" instead, and if the clipboard had been emptied, the paste itself would fail.

The second new test concerns the format. It copies the 2 x 2 range from (0, 0) to (1, 1) and then installs a null format function and afterwards noFormat, both with copyToClip left in place. Each time tbCanPasteCells and tbPasteCells must answer false and the texts must not change. With objFormat back, the same clipboard pastes into (2, 2) to (3, 3), giving "a1" at column 2, row 2 and "b2" at column 3, row 3. That last step matters, because without it the refusals could come from an empty clipboard rather than from the unknown format.

For the held clipboard I extend the existing test instead of writing another one with its own thread and events. At present, while the other thread holds the clipboard, the only value recorded is pasted. After the change the test also selects (3, 2) to (3, 3), which holds d3 and d4, calls tbCopyRangeToClip and keeps the answer in copied. Both results are still judged only after the thread has ended and its handles are closed, so a failed check cannot leave the clipboard held.

After the release, the check that (3, 0) still reads "d1" stays where it is, because it proves that the refused paste wrote nothing. Then the test selects (3, 0) to (3, 1) again and pastes, and now the cells must read "a1" and "a2". This also shows that the earlier refusal was only due to the held clipboard, as the same range goes into the same cells once the clipboard is free.

This costs some time. copyToClip goes through putBytes, which probably opens the clipboard with testOpenClipboard, and that helper tries for about five seconds before it gives up. The test therefore gets slower by at least that much. The holding thread should probably still be waiting at that point, but its own time limit has to be checked against this delay. I accept the wait for one test, because a shorter try would need a second version of the copy function, and the real path would then go untested.

I leave some things unasserted on purpose. The contract does not say whether a failed copy shows a message box, so the new checks do not count boxes. I also do not test a copy without any selection, because that depends on how the selection is cleared, which is a separate matter from the clipboard. After a swap no test has to restore the hooks, since TearDown calls tbSetClipHooks with null in any case.

Because the loops run the same checks for two hooks each, a bare line number would not tell which one failed. A SCOPED_TRACE in each loop names the case, so that a failure says whether the function was missing or gave the refusing answer. Finally, the comment at the top of the file lists what the tests cover, so it has to mention failing copies and missing hooks as well.

@@ -1,6 +1,7 @@
 // Cell ranges through the real clipboard: copy and paste in the private
-// format, the type check, a clipboard another thread holds open, and damaged
-// data on the clipboard. Every test holds the clipboard lock.
+// format, the type check, copies that fail, missing hooks, a clipboard another
+// thread holds open, and damaged data on the clipboard. Every test holds the
+// clipboard lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vector>
@@ -56,6 +57,11 @@
 
 bool copyToClip(HWND view, GmHandle obj) { return putBytes(view, packed(obj)); }
 
+// Stand-ins for hooks that fail: a copy that puts nothing on the clipboard, and the format's
+// number before it is registered.
+bool refuseCopy(HWND, GmHandle) { return false; }
+UINT noFormat() { return 0; }
+
 struct TbCellClip : TbCellTest {
     // As a member it is held from before SetUp until after TearDown, so nothing a test does to the
     // clipboard falls outside it.
@@ -64,16 +70,22 @@
     void SetUp() override
     {
         TbCellTest::SetUp();
-        TbClipHooks h = {};
-        h.copyObj = copyToClip;
-        h.objFormat = objFormat;
-        tbSetClipHooks(&h);
+        hook(copyToClip, objFormat);
     }
     void TearDown() override
     {
         // Unhooked before the base class takes the table and view down, the reverse of SetUp.
         tbSetClipHooks(nullptr);
         TbCellTest::TearDown();
+    }
+    // Installs the two clipboard hooks, either of which may be null. A test can call it again to
+    // swap them in the middle of its run; TearDown removes whatever is installed.
+    void hook(decltype(TbClipHooks::copyObj) copy, decltype(TbClipHooks::objFormat) format)
+    {
+        TbClipHooks h = {};
+        h.copyObj = copy;
+        h.objFormat = format;
+        tbSetClipHooks(&h);
     }
     // Each text names its own place, "a1" at column 0, row 0 and "d4" at column 3, row 3, so a
     // pasted text shows where it came from.
@@ -154,6 +166,52 @@
     EXPECT_FALSE(tbPasteCells(view));
 }
 
+TEST_F(TbCellClip, ACopyThatFailsLeavesTheEarlierRangeOnTheClipboard)
+{
+    open(lettered());
+    select(0, 0, 0, 1);
+    ASSERT_TRUE(tbCopyRangeToClip(view));
+    const std::vector<std::string> before = texts();
+    const decltype(TbClipHooks::copyObj) copies[] = {refuseCopy, nullptr};
+    for (const auto copy : copies) {
+        SCOPED_TRACE(copy ? "refusing copy hook" : "no copy hook");
+        hook(copy, objFormat);
+        select(1, 2, 1, 3);
+        EXPECT_FALSE(tbCopyRangeToClip(view));
+        EXPECT_EQ(texts(), before);
+        EXPECT_TRUE(tbCanPasteCells(view));
+    }
+    // The texts tell which range the clipboard holds: b3 and b4 would mean a failed copy got there.
+    select(3, 0, 3, 1);
+    ASSERT_TRUE(tbPasteCells(view));
+    EXPECT_EQ(tbVisible(3, 0), "a1");
+    EXPECT_EQ(tbVisible(3, 1), "a2");
+}
+
+TEST_F(TbCellClip, WithoutAKnownFormatNothingIsPasted)
+{
+    open(lettered());
+    select(0, 0, 1, 1);
+    ASSERT_TRUE(tbCopyRangeToClip(view));
+    const std::vector<std::string> before = texts();
+    select(2, 2, 3, 3);
+    const decltype(TbClipHooks::objFormat) formats[] = {nullptr, noFormat};
+    for (const auto format : formats) {
+        SCOPED_TRACE(format ? "format 0" : "no format hook");
+        hook(copyToClip, format);
+        EXPECT_FALSE(tbCanPasteCells(view));
+        EXPECT_FALSE(tbPasteCells(view));
+        EXPECT_EQ(texts(), before);
+    }
+    // With the format known again the same clipboard pastes, so it was not empty before.
+    hook(copyToClip, objFormat);
+    EXPECT_TRUE(tbCanPasteCells(view));
+    select(2, 2, 3, 3);
+    ASSERT_TRUE(tbPasteCells(view));
+    EXPECT_EQ(tbVisible(2, 2), "a1");
+    EXPECT_EQ(tbVisible(3, 3), "b2");
+}
+
 // Opens the clipboard in a thread of its own and keeps it until told to stop: events[0] reports
 // that the attempt was made, events[1] asks for the release. The thread that opened the clipboard
 // also has to close it.
@@ -182,16 +240,24 @@
     // Without this wait the paste could run before the other thread has the clipboard.
     WaitForSingleObject(events[0], 30000);
     select(3, 0, 3, 1);
-    // Kept for later, so that the thread is released and its handles closed before the result is
-    // judged.
+    // Both results are kept for later, so that the thread is released and its handles closed
+    // before they are judged.
     const bool pasted = tbPasteCells(view);
+    select(3, 2, 3, 3);
+    const bool copied = tbCopyRangeToClip(view);
     SetEvent(events[1]);
     WaitForSingleObject(t, 30000);
     CloseHandle(t);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
     EXPECT_FALSE(pasted);
+    EXPECT_FALSE(copied);
     EXPECT_EQ(tbVisible(3, 0), "d1");
+    // Once released, the clipboard still holds the first range, not the one refused meanwhile.
+    select(3, 0, 3, 1);
+    ASSERT_TRUE(tbPasteCells(view));
+    EXPECT_EQ(tbVisible(3, 0), "a1");
+    EXPECT_EQ(tbVisible(3, 1), "a2");
 }
 
 // Damaged copies of a packed range: a tree or none, the table sound and,
